Turning up the modulation of the third oscillator's rate can slow that oscillator down or stop it. The module produces one value per control block, so once the modulated rate passes half the block rate, the phase step wraps and the oscillator appears to run backwards or slower. With very strong modulation it stands still. Raising the modulation should speed the oscillator up until it reaches the fastest rate that the block rate can still represent as movement, and hold it there. Modulated rates below that point must stay as they are, and a rate of 0 must stay 0.

The problem sits where process applies input 3 to the third oscillator. The code multiplies d.rate[2] by 256 raised to m[3], casts the product to float and stores it. The loop below turns each rate into a phase step by multiplying it with stepPerHz, and wrapPhaseStep reduces that step modulo 2^32. Nothing between the multiplication and the phase asks whether the resulting rate makes sense for a module that produces one value per block.

A block is 32 samples, so at 48 kHz there are 1500 blocks per second, and 1500 Hz is exactly one cycle per block. At that rate the phase lands where it started and the oscillator looks frozen. Between half a cycle and a full cycle per block, the wrapped step is indistinguishable from a smaller step backwards. Above one cycle only the fraction survives, so a much higher rate can look like a very low one.

A concrete case shows it. At tempo 120 a sync ratio of 3 gives 6 Hz. With m[3] at 0.5 the factor is 16, so the rate is 96 Hz, or 0.064 of a cycle per block, which is fine. With m[3] at 1 the factor is 256 and the rate is 1536 Hz, or 1.024 cycles per block. After wrapping, 0.024 of a cycle remains, which is the movement of a 36 Hz oscillator. Doubling the modulation therefore makes the oscillator visibly slower.

The far end is worse. m[3] is a sum over connections, and the range scales for connection amounts include 24, 48 and 108, so a full-scale source can deliver an m[3] of 24. The factor is then 2^192, and 6 Hz times that is far outside what a float holds. The cast of such a value has no defined result in C++. In practice it gives infinity, and wrapPhaseStep is documented to return 0 for a step that is not finite. The strongest modulation then stops the oscillator completely.

There is also a smaller flaw at a rate of 0. The comment above the multiplication says that a rate of 0 stays 0, but if m[3] is large enough for the power itself to overflow a double, which happens from 128 upwards, the product is 0 times infinity and therefore NaN. The step still becomes 0, so the oscillator does stand still, but the state holds NaN where the comment promises 0.

I want the rate to rise with the modulation and then stop at a limit. The obvious candidate is half a cycle per block, the highest frequency that one value per block can represent, but exactly half is a bad stopping point. A sine or triangle restarted at phase 0 would then alternate between phase 0 and the middle of the cycle. Both waves are 0 at those two places, so the output would read as standing still, which is the very symptom I am removing.

I therefore choose 7/16 of a cycle per block. It is below half, so the phase never appears to run backwards, and it is exact in binary. At a constant limited rate the phase visits sixteen different places before it repeats, so every waveform keeps moving. The limit is 656.25 Hz at 48 kHz and just under 603 Hz at 44.1 kHz. A static_assert keeps the constant below one half, so a later adjustment cannot silently bring the folding back.

Bounding m[3] itself would be an alternative, but a fixed bound cannot work. How much modulation is too much depends on the rate it multiplies and on the sample rate: a factor of 256 is harmless at 1 Hz and far too much at 6 Hz. Limiting the phase step after wrapPhaseStep would be too late, because the excess cycles are already gone by then. The rate is the right quantity to limit, and it has to happen in double precision before the narrowing to float.

So modulatedRate computes the product in double, takes the smaller of it and highestRate, and only then casts. If std::pow overflows to infinity, the comparison simply picks the limit, so that case needs no special treatment. A rate that is not above 0 is returned before the power is computed, which makes the promise that 0 stays 0 hold for any modulation. Below the limit the expression is the same double product and the same cast as today, so those rates do not change.

For the example at 48 kHz, the 6 Hz rate with m[3] at 0.5 still gives 96 Hz. With m[3] at 1 it gives 656.25 Hz instead of 1536, and the phase moves by 0.4375 of a cycle per block instead of an apparent 0.024. With m[3] at 24 it also gives 656.25 Hz, where the present code stops the oscillator. Negative modulation is untouched: at -0.5 the rate is still divided by 16, giving 0.375 Hz.

The limit and the phase step depend on the same fact, namely how many blocks there are per second. Today that fact is buried in the stepPerHz expression as a factor of 0.03125. If I wrote it a second time for the limit, the two could drift apart. I put it in blockRate and derive both phaseStepPerHz and highestRate from it, using kBlockLength. The constants involved in the old expression are powers of two, so dividing 2^32 by the block rate gives the same double as before, and the steps of the three oscillators stay identical for identical rates.

I keep the limit on the third oscillator only. The other two take their rates straight from requestedRate with no modulation. The highest sync ratio is 9, which at tempo 120 is 18 Hz, and the free rates come from a curve that tops out at 50 Hz. Both are far below the limit at ordinary sample rates, so a limit there would add work to each block without changing anything.

Someone will notice one difference: patches that already drive the third rate past 7/16 of a cycle per block will sound and look different, because they currently play an unlimited rate, which is folded once it passes half a cycle per block. That is the purpose of the change. The interface comment describes the modulation as the rate times 256^m3, and that remains true up to the limit. The value stored in d.rate[2] is now the limited one, so anything that reads the state gets the rate at which the phase actually advances.

Tests should pin both sides of the limit. A moderate modulation must give the plain product, such as 96 Hz from 6 Hz at 0.5. A modulation of 1 and one of 24 on the same 6 Hz must both give 656.25 Hz at 48 kHz, and the third phase must change from block to block in both cases. A rate of 0 with a modulation above 128 must leave d.rate[2] at exactly 0. Finally, a sine restarted at phase 0 under heavy modulation should show several different values over sixteen blocks, which guards the choice of a limit below one half.

@@ -4,8 +4,9 @@
  * to run first, since process continues from phases, a block counter and a point index kept in the
  * module state. Settings are fetched anew on each process call instead of being cached. The
  * display path shares rateHz and syncRatioOf with the audio path, so a shown rate matches the
- * running one before modulation. Recorded points collect in the state until a full set is posted
- * through the kernel.
+ * running one before modulation. Modulation raises the third rate only as far as one output value
+ * per block can follow, because a faster oscillator would fold back and look like a slower one.
+ * Recorded points collect in the state until a full set is posted through the kernel.
  */
 #include "engines/meridan/synth/Trelix.h"
 
@@ -42,6 +43,14 @@
 // Slightly under 2 pi, so a setting of 1 stops about 0.0002 radians short of a full turn.
 constexpr double kRotationScale = 6.283; // radians of a rotation setting of 1
 constexpr double kRateModulationBase = 256.0;
+// A phase is an unsigned 32-bit value, so a whole cycle is 2^32 phase units.
+constexpr double kPhaseCycle = 4294967296.0;
+// The largest part of a cycle that modulation may make an oscillator cover in one block. Beyond
+// one half the phase would seem to run backwards. At exactly one half a sine or triangle started
+// at phase 0 would be read only at its zero crossings and seem to stand still. At 7/16 the phase
+// visits 16 different places before it repeats, so every waveform keeps moving.
+constexpr double kMaxCyclesPerBlock = 0.4375;
+static_assert(kMaxCyclesPerBlock < 0.5, "a limited oscillator must not fold back");
 constexpr double kPointScale = 0.35;
 constexpr double kPointCentre = 0.5;
 
@@ -56,6 +65,42 @@
     const int n = CTrelix::syncRatioOf(x);
     return n >= 0 ? tempo * static_cast<float>(n) / 60.0f
                   : -tempo / (60.0f * static_cast<float>(n));
+}
+
+// Control blocks per second, which is also the number of values per second that an output port
+// delivers: 1500 at 48 kHz.
+double blockRate(double sampleRate) noexcept
+{
+    return sampleRate / static_cast<double>(kBlockLength);
+}
+
+// The phase units by which an oscillator of 1 Hz advances in one block. At 48 kHz this is about
+// 2863311.5, so a cycle takes 1500 blocks.
+double phaseStepPerHz(double sampleRate) noexcept
+{
+    return kPhaseCycle / blockRate(sampleRate);
+}
+
+// The rate in hertz at which modulation stops raising an oscillator: 656.25 Hz at 48 kHz and
+// about 602.9 Hz at 44.1 kHz.
+double highestRate(double sampleRate) noexcept
+{
+    return kMaxCyclesPerBlock * blockRate(sampleRate);
+}
+
+// The rate multiplied by 256 to the power of the modulation, but no higher than highestRate.
+// Without the limit, 6 Hz at a modulation of 1 would be 1536 Hz, which at 48 kHz is 1.024 cycles
+// per block and looks the same as 36 Hz.
+float modulatedRate(float rate, float modulation, double sampleRate) noexcept
+{
+    // An oscillator that stands still stays still. The power can overflow to infinity, and 0
+    // times infinity would not be a number.
+    if (rate <= 0.0f)
+        return rate;
+    // Compared as a double, before the cast: strong modulation exceeds what a float can hold,
+    // and an infinite power simply loses against the limit here.
+    const double raised = rate * std::pow(kRateModulationBase, modulation);
+    return static_cast<float>(std::min(raised, highestRate(sampleRate)));
 }
 
 // Writing single bytes fixes the order as little-endian whatever the host's, and needs no
@@ -194,7 +239,8 @@
                 break;
             }
 
-    // Zeros stand for unconnected inputs; with m[3] at 0 the rate factor below is 1.
+    // Zeros stand for unconnected inputs; with m[3] at 0 the rate factor below is 1. Connections
+    // to one input add up, and their range scales go far beyond 1, so m[3] can be large.
     float m[kNumInputs] = {0.0f, 0.0f, 0.0f, 0.0f};
     if (connections != nullptr && sources != nullptr)
         gatherInputs(connections, sources, counts, kNumInputs, m);
@@ -203,15 +249,16 @@
     for (int k = 0; k < TrelixDsp::kLfos; ++k)
         d.rate[k] = requestedRate(s, k, sync, tempo);
     // Applied after the sync choice, so it bends tempo-locked rates too: m[3] = 0.5 multiplies by
-    // 16, -0.5 divides by 16. A rate of 0 stays 0.
-    d.rate[2] = static_cast<float>(d.rate[2] * std::pow(kRateModulationBase, m[3]));
+    // 16, -0.5 divides by 16. A rate of 0 stays 0, and a raised rate ends at highestRate. The
+    // state keeps the limited rate, which is the one the phase really advances by.
+    d.rate[2] = modulatedRate(d.rate[2], m[3], sampleRate);
 
     // Values at the phases before this block's step; a step is rate x 32 / sample rate of a
     // cycle.
     double x[TrelixDsp::kLfos];
-    // A cycle spans the full 32-bit phase, 256 * 16777216 = 2^32, and 0.03125 is 1/32. At 48 kHz,
-    // 1 Hz steps by about 2863311.5 and takes 1500 blocks per cycle.
-    const double stepPerHz = 256.0 / (sampleRate * 0.03125) * 16777216.0;
+    // Derived from the same block rate as the limit above, so a limited rate steps by 7/16 of a
+    // cycle at any sample rate.
+    const double stepPerHz = phaseStepPerHz(sampleRate);
     for (int k = 0; k < TrelixDsp::kLfos; ++k)
     {
         x[k] = readWaveTable(phaserWaveTable(storedWord(s, kWaveformWord + k)), d.phase[k]);
